The I/O helpers in the cable tests always make their calls as client 0, even when the test has started client 1 or 2. The audio server does it differently: it passes the number of the client it started. The helpers should be able to act for a chosen client, with client 0 as the default so that existing uses keep their meaning. Using that, check that two started clients share one ring, that a client leaving does not disturb the one still running, and that both clients get the same zero time stamps.

The Io helper wraps the driver interface table so that a test can write, read and ask for a zero time stamp in one short call. Its write and read pass a literal 0 as the client argument of DoIOOperation, and its zero does the same with GetZeroTimeStamp. The number is fixed inside the helper, so a test has no way to say on whose behalf the call is made.

That does not match how the tests start I/O. In IoClientsCountAndTheLastStopSilences, client 2 is started with StartIO(io.ref, dev, 2), and the stamp and the samples checked right after it are then requested as client 0. The server works differently: the client number it announces for a client is the one it later passes to StartIO, StopIO and the I/O calls. So the helper plays a client that the test never started.

The effect is a gap in coverage rather than a wrong result. If the plug-in ever began to treat client numbers differently, for instance by keeping samples or clock state per client, checks that speak only as client 0 could still pass. A loop-back cable exists to carry sound from one program to another, so the case of one client writing and a different client reading deserves a check of its own.

I give Io a client member that defaults to 0, and a small member function, as, that returns the same driver reference with another client number. The three helpers then pass client where they pass 0 today. A default member initializer keeps Io an aggregate, so a construction such as Io{p.driver->ref()} still compiles and still means client 0.

The alternative I considered is a trailing client parameter on write, read and zero. It would work, but the number would have to be repeated in every call, and after the frame count in read it would be one more bare integer that is easy to misplace. A handle that stands for one client reads better: player.write followed by recorder.read states the scenario directly. The handle is only a pointer and a number, so making one costs nothing.

Once a handle has a client, starting and stopping belong to it as well. I add start and stop, which call StartIO and StopIO with client and expect 0. They use EXPECT_EQ like the other helpers, so a refused start is reported and the test goes on. The direct calls through io.t() stay valid, and I see no reason to rewrite tests that use them for a single client.

The first new test lets client 1 write ramp(0, 512) at sample time 2000 and client 2 read it back. Client 1 then reads the same frames, which shows that a read consumes nothing. Next, client 2 writes ramp(1000, 256) at 2256, which covers the second half of the first write. Both clients must then find ramp(0, 256) at 2000 and ramp(1000, 256) at 2256. At frame 2256 that means 1000.25 on the left and -1000.25 on the right, in place of the earlier 256.25 and -256.25.

The same test covers leaving. When client 1 stops, client 2 is still running, so the samples that client 1 wrote have to stay readable. When client 2 stops too, the ring must be silent. The test uses the loaded plug-in with slot 19, and because the last stop silences the slot, a repeated run in the same process starts from the same state.

The second new test is about the clock. With a ManualClock at 3,000,000,000, client 1 starts and the clock advances by period_ns + 1000, which brings it to 3,341,334,333. Then client 2 starts. Clients 2, 1 and 0 ask in turn, and each must get sample time 16384, host time 3,341,333,333 and seed 1. The order matters: the first question in a period is the one that moves the stamp, and the later ones must find it moved once and not again.

I repeat that for three periods, so the second round expects 32768 and 3,682,666,666 from all three handles. After the third round, client 1 stops and client 2 asks once more, and the answer must be 65536 with the seed still 1. Since the test counts seeds from a slot that has never been started, it needs an Instance of its own rather than the shared plug-in. Client 0 is in the loop on purpose: it is never started there, and it keeps the default handle's behaviour pinned.

These expectations fit what I know of the program. The Cable functions for starting, stopping, reading, writing and the time stamp take no client number, and the slot only keeps a count of its I/O clients. The driver entries between the table and Cable probably ignore the number too, which is what the new checks would establish. If one of them did inspect it, a failure here would be useful news.

In IoClientsCountAndTheLastStopSilences I switch only the questions that follow the start of client 2, so that client 2 itself receives the unchanged anchor, seed 1 and the ring as it was. The values expected there stay the same. With the present helper, io.zero(dev) reaches GetZeroTimeStamp with client 0, while io.as(2).zero(dev) reaches it with 2. Calls through a plain Io handle still pass 0, so the tests that use one keep exercising what they do now.

@@ -26,10 +26,16 @@
     UInt64 seed = 99;
 };
 
-// I/O calls through a driver reference.
+// I/O calls through a driver reference, made in the name of one client.
 struct Io {
     AudioServerPlugInDriverRef ref;
+    UInt32 client = 0;
     const AudioServerPlugInDriverInterface& t() const { return **ref; }
+
+    // The same driver, spoken to by another client.
+    Io as(UInt32 id) const { return {ref, id}; }
+    void start(AudioObjectID dev) const { EXPECT_EQ(t().StartIO(ref, dev, client), 0); }
+    void stop(AudioObjectID dev) const { EXPECT_EQ(t().StopIO(ref, dev, client), 0); }
 
     static AudioServerPlugInIOCycleInfo cycle(double input_time, double output_time) {
         AudioServerPlugInIOCycleInfo c{};
@@ -39,19 +45,19 @@
     }
     void write(AudioObjectID dev, double at, std::vector<float> samples) const {
         auto c = cycle(0, at);
-        EXPECT_EQ(t().DoIOOperation(ref, dev, dev + 2, 0, write_op, UInt32(samples.size() / 2), &c, samples.data(),
+        EXPECT_EQ(t().DoIOOperation(ref, dev, dev + 2, client, write_op, UInt32(samples.size() / 2), &c, samples.data(),
                                     nullptr),
                   0);
     }
     std::vector<float> read(AudioObjectID dev, double at, UInt32 frames) const {
         std::vector<float> buf(frames * 2, -9.0f);
         auto c = cycle(at, 0);
-        EXPECT_EQ(t().DoIOOperation(ref, dev, dev + 1, 0, read_op, frames, &c, buf.data(), nullptr), 0);
+        EXPECT_EQ(t().DoIOOperation(ref, dev, dev + 1, client, read_op, frames, &c, buf.data(), nullptr), 0);
         return buf;
     }
     Stamp zero(AudioObjectID dev) const {
         Stamp s;
-        EXPECT_EQ(t().GetZeroTimeStamp(ref, dev, 0, &s.sample_time, &s.host_time, &s.seed), 0);
+        EXPECT_EQ(t().GetZeroTimeStamp(ref, dev, client, &s.sample_time, &s.host_time, &s.seed), 0);
         return s;
     }
     UInt32 running(AudioObjectID dev) const { return Api{ref}.u32(dev, fourcc("goin")); }
@@ -90,6 +96,30 @@
     io.write(dev, 1000, ramp(7, 512));
     EXPECT_EQ(io.read(dev, 1000, 512), ramp(7, 512));
     EXPECT_EQ(io.t().StopIO(io.ref, dev, 1), 0);
+}
+
+TEST(LoopBack, WhatOneClientWritesAnotherReads) {
+    Io io = loaded();
+    const AudioObjectID dev = 16 + 4 * 19;
+    const Io player = io.as(1), recorder = io.as(2);
+    player.start(dev);
+    recorder.start(dev);
+    player.write(dev, 2000, ramp(0, 512));
+    EXPECT_EQ(recorder.read(dev, 2000, 512), ramp(0, 512));
+    EXPECT_EQ(player.read(dev, 2000, 512), ramp(0, 512));  // a read uses nothing up
+    // Another client's write replaces the frames it covers and no others.
+    recorder.write(dev, 2256, ramp(1000, 256));
+    for (const Io& each : {player, recorder}) {
+        SCOPED_TRACE(each.client);
+        EXPECT_EQ(each.read(dev, 2000, 256), ramp(0, 256));
+        EXPECT_EQ(each.read(dev, 2256, 256), ramp(1000, 256));
+    }
+    // What a client wrote outlives it while another one runs.
+    player.stop(dev);
+    EXPECT_EQ(recorder.read(dev, 2000, 256), ramp(0, 256));
+    EXPECT_EQ(recorder.read(dev, 2256, 256), ramp(1000, 256));
+    recorder.stop(dev);
+    EXPECT_EQ(recorder.read(dev, 2000, 512), std::vector<float>(1024, 0.0f));
 }
 
 TEST(LoopBack, CopiesWrapAtTheRingEndAndNegativeTimesWrapIntoIt) {
@@ -216,10 +246,10 @@
 
     clock.advance(1000);
     ASSERT_EQ(io.t().StartIO(io.ref, dev, 2), 0);  // changes nothing
-    Stamp second = io.zero(dev);
+    Stamp second = io.as(2).zero(dev);
     EXPECT_EQ(second.host_time, first.host_time);
     EXPECT_EQ(second.seed, 1u);
-    EXPECT_EQ(io.read(dev, 0, 8), ramp(0, 8));
+    EXPECT_EQ(io.as(2).read(dev, 0, 8), ramp(0, 8));
 
     ASSERT_EQ(io.t().StopIO(io.ref, dev, 2), 0);
     EXPECT_EQ(io.running(dev), 1u);
@@ -272,6 +302,36 @@
     s = io.zero(dev);
     EXPECT_EQ(s.sample_time, 49152.0 + 16384.0 * 100000);
     EXPECT_EQ(s.seed, 0u);
+}
+
+TEST(ZeroTimeStamps, EveryClientIsToldTheSameStamp) {
+    Instance p;  // the seed counts from a slot never started
+    Io io{p.driver->ref()};
+    km::ManualClock clock(3'000'000'000);
+    km::ScopedTimeSource use(clock);
+    const AudioObjectID dev = 16 + 4 * 17;
+    io.as(1).start(dev);
+    clock.advance(period_ns + 1000);
+    io.as(2).start(dev);  // inside a period; the anchor stays
+    // The first to ask in a period moves the stamp; the others find it moved
+    // once. Client 0 was never started and is answered alike.
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        for (UInt32 client : {2u, 1u, 0u}) {
+            SCOPED_TRACE(client);
+            Stamp s = io.as(client).zero(dev);
+            EXPECT_EQ(s.sample_time, 16384.0 * period);
+            EXPECT_EQ(s.host_time, 3'000'000'000u + UInt64(period) * period_ns);
+            EXPECT_EQ(s.seed, 1u);
+        }
+        clock.advance(period_ns);
+    }
+    // A client that leaves does not disturb the clock of the other.
+    io.as(1).stop(dev);
+    Stamp last = io.as(2).zero(dev);
+    EXPECT_EQ(last.sample_time, 4 * 16384.0);
+    EXPECT_EQ(last.seed, 1u);
+    io.as(2).stop(dev);
 }
 
 TEST(ZeroTimeStamps, PeriodFollowsTheHostTimeBase) {
